The checklist advice in the photo playbooks covers the middle of the day and neglects both ends. None of the six playbooks says anything about wrapping up, and only the wedding one has a line for preparation. A missed family group, an unphotographed room or a dusty product is cheap to fix on location and often impossible to fix later. Please give every photo playbook advice for finishing its kind of shoot, and give the other five preparation advice too, in English and Portuguese. The lines that are there today should stay as they are.

Each photo playbook carries a `.phases` field of extra checklist lines, keyed by `ChecklistPhase`. The interview has `Phase::setup` and `Phase::rolling`, and the wedding has `Phase::prep` and `Phase::rolling`. The event and real estate playbooks have only `Phase::arrival`, while social and product have only `Phase::setup`. So `Phase::wrap` appears in none of them, and `Phase::prep` appears only in the wedding, with a single line about charging and testing a second body and flash.

The data model already has room for more. `PhaseLines` is a `std::map` from `ChecklistPhase` to a `QList<L>`, and `ChecklistPhases::onSet` runs from `prep` to `wrap`. The gap is therefore purely one of content: five of the six recipes fill neither of two phases that the checklist knows about, and the wedding fills only one of them. No new type or field is needed, and no other file has to change for the advice to exist.

The two ends of the day matter for stills because the advice is specific to the kind of shoot. The interview's client lines ask for a schedule with a name and time slot for each person, but nothing tells the photographer to go through that schedule before leaving. The real estate client lines ask for a room list, and the arrival note says to open blinds and hide bins and cables. Nothing says to tick off the rooms or to put the house back afterwards.

I write the lines into each playbook's own `.phases` rather than appending one shared wrap list to all six in one place. A shared list could only say generic things such as backing up the cards, and the planner probably already adds generic lines of that kind, which I still have to check. The value lies in the differences: grey card and sample count for products, family groups for weddings, names for captions at events. The content tables are also meant to be read as complete recipes, so lines injected from elsewhere would be harder to find.

I tie the new lines to things the playbooks already ask for. The event client line requests the run sheet, the speaker list and the VIP list, so its preparation marks the key moments on the run sheet and learns the VIP faces, and its wrap compares the photos with the speaker and VIP lists. The social client lines ask for brand colours and the posting calendar. Its preparation turns the calendar into an image list, and its wrap counts the images against the same calendar.

The product playbook asks for clean samples and the shop's shot list. Its preparation inspects the samples early enough to replace damaged ones, and its wrap checks the shot list while the lights are still up. It also has the photographer note light positions, aperture and distance, because a catalogue tends to grow and later products have to match. The interview gets a similar note about lights and settings, since anyone who was absent needs a headshot that fits the set.

The wedding keeps its `Phase::prep` line untouched and gains only `Phase::wrap`. The wrap goes back to the family group list, which the rolling note already tells the photographer to call out largest first. It also has the photographer check the rings, the first kiss and the first dance on the screen, and copy the cards the same night. The line about 10–20 favourites serves a sneak peek, which the wedding playbook probably promises among its deliverables.

As an example, take `PhotoPlaybooks::realEstate().phases`. Today its size is 1: the only key is `Phase::arrival`, with one line, and a lookup of `Phase::wrap` finds nothing. Afterwards its size is 3. `Phase::prep` holds three lines, `Phase::arrival` holds the same single line as now, and `Phase::wrap` holds four, starting with the one about ticking off the room list.

For the wedding, `phases` goes from two keys to three. Its `Phase::prep` list still has exactly one entry, and `Phase::wrap` has four. The interview goes from two keys to four, with two lines for `prep` and four for `wrap`, and its `setup` and `rolling` lists are unchanged.

The order of the entries in the braces does not affect the map, which sorts by key, but I write them in the order of the day so that the table reads naturally. Each phase must appear only once per playbook. A second `Phase::prep` pair in the wedding would be silently dropped by the `std::map` initializer, which is another reason to leave its existing pair alone. The nested braces also need care: the old last line of each field closes the whole map, and it now has to close only its own pair.

Every new line is an `L` with two strings, so the Portuguese half is a real translation and not a copy of the English one. I keep the tone of the neighbouring lines: short imperatives, with the informal second person in Portuguese. The 10–20 range uses the same en dash as the quantities elsewhere in the tables, and `QString::fromUtf8` handles it as it does the accents.

Some comments stop being true. The interview's description counts two phase notes, and the wedding's says that its two notes use `prep` and `rolling` and that the builders share no fixed set of phases. The event's description calls its single phase note one of the shortest lists, and the comment in its body mentions a single pair with `Phase::arrival`. I correct these so that they describe the new counts and say that `prep` and `wrap` are filled everywhere while the phases between them vary.

What callers notice is limited to extra lines in two sections. `Playbooks.cpp` walks over `PhotoPlaybooks::all()` together with the two video tables, and neither the function nor the order of the playbooks changes. A new photo plan will probably show the added lines in its checklist. Shoots that are already saved probably keep the checklist they were created with, though I still have to check whether any reader builds it afresh from the playbook.

A test should go over the six members and require that `phases` contains both `Phase::prep` and `Phase::wrap`, each with a non-empty list whose lines have text in both `en` and `pt`. It should also pin that older lines survive, for instance that the wedding's `prep` list still begins with the line about the second body, and that the event's `arrival` list still has one entry. If a plan test counts photo checklist lines exactly, its expectation depends on this content, so I need to look for that before settling the wording.

@@ -14,7 +14,7 @@
 
 // Builds the interview playbook, aimed at corporate portraits. It has eight shot rows under
 // "Headshots" and then "At work", five gear rows, two indoor and two outdoor lighting lines, three
-// client lines, two phase notes and three deliverables. Rows that share a section label sit next
+// client lines, four phase entries and three deliverables. Rows that share a section label sit next
 // to each other, as they do in every builder here. Each shot row has a section, a description, a
 // ShotSize, a ShotAngle, a fifth value, a lens string, a priority and a trailing integer. The
 // fifth value is std::nullopt in every shot row of this file. Each L pairs English text with
@@ -100,12 +100,26 @@
                      "Envia a todos uma nota sobre roupa (cores lisas, sem riscas finas)."),
                    L("Get a schedule: name and time slot for each person.",
                      "Pede um horário: nome e hora de cada pessoa.")},
-        .phases = {{Phase::setup,
+        .phases = {{Phase::prep,
+                    {L("Print the schedule with names and time slots; allow a few minutes between people.",
+                       "Imprime o horário com nomes e horas; deixa alguns minutos entre pessoas."),
+                     L("Set up the lights once at home and take a test headshot to match the reference.",
+                       "Monta as luzes uma vez em casa e faz um retrato de teste para igualar a referência.")}},
+                   {Phase::setup,
                     {L("Mark the floor where people stand and lock the light positions.",
                        "Marca no chão onde as pessoas ficam e fixa as posições das luzes.")}},
                    {Phase::rolling,
                     {L("Show people the back of the camera after a few frames; it relaxes them.",
-                       "Mostra o ecrã à pessoa após algumas fotos; ajuda a descontrair.")}}},
+                       "Mostra o ecrã à pessoa após algumas fotos; ajuda a descontrair.")}},
+                   {Phase::wrap,
+                    {L("Go through the schedule: each person has a sharp frame with open eyes.",
+                       "Revê o horário: cada pessoa tem uma foto nítida e de olhos abertos."),
+                     L("Note who was absent and agree a second date with the client.",
+                       "Aponta quem faltou e combina uma segunda data com o cliente."),
+                     L("Write down light positions, power and camera settings so later headshots match.",
+                       "Anota as posições das luzes, a potência e as definições para os próximos retratos ficarem iguais."),
+                     L("Leave the office as you found it: furniture, plugs and floor marks.",
+                       "Deixa o escritório como estava: móveis, tomadas e marcas no chão.")}}},
         .deliverables =
             {
                 {L("Edited headshots", "Retratos editados"), L("2 per person", "2 por pessoa"), "4:5", false},
@@ -118,9 +132,10 @@
 
 // Builds the wedding playbook, the largest in the file with eleven shot rows. The sections follow
 // the day: "Getting ready", "Ceremony", "Portraits", then "Reception". Its gear has one essential
-// row, the flash, and the "Second body" row is listed under K::camera. Its two phase notes use
-// Phase::prep and Phase::rolling, while the interview uses setup and rolling. So the builders do
-// not share a fixed set of phases. Each builder names only the phases it has advice for.
+// row, the flash, and the "Second body" row is listed under K::camera. Its phases are Phase::prep,
+// Phase::rolling and Phase::wrap. Every builder fills prep and wrap, the two ends of the shoot day,
+// with advice for its own kind of shoot. The phases in between vary: the interview has setup and
+// rolling, and the others have just one. A builder names only those it has advice for.
 Playbook makeWedding()
 {
     // The lens column holds free text rather than numbers. Ceremony rows give a range, "70-200mm",
@@ -207,7 +222,15 @@
                     {L("Charge and test a second body and flash.", "Carrega e testa um segundo corpo e o flash.")}},
                    {Phase::rolling,
                     {L("Call out family groups from the list, largest first.",
-                       "Chama os grupos de família pela lista, do maior para o menor.")}}},
+                       "Chama os grupos de família pela lista, do maior para o menor.")}},
+                   {Phase::wrap,
+                    {L("Go through the family group list before people leave and shoot any missing group.",
+                       "Revê a lista de grupos de família antes de as pessoas saírem e fotografa os que faltam."),
+                     L("Check the rings, the first kiss and the first dance on the screen.",
+                       "Confirma no ecrã as alianças, o primeiro beijo e a primeira dança."),
+                     L("Copy the cards of every camera body the same night; a wedding cannot be shot again.",
+                       "Copia os cartões de todos os corpos na mesma noite; um casamento não se repete."),
+                     L("Mark 10–20 favourites for the sneak peek.", "Marca 10–20 favoritas para a antevisão.")}}},
         .deliverables =
             {
                 {L("Edited gallery", "Galeria editada"), L("400–700 images", "400–700 imagens"), "3:2", false},
@@ -220,12 +243,13 @@
 // Builds the event playbook. It has eight shot rows in the sections "Setting", "Main moments" and
 // "People", plus three gear rows that step down from essential to niceToHave with one row per
 // level. The lighting lists are uneven, with two indoor lines and one outdoor line. The lists are
-// independent, so no code here requires them to match in length. The two client lines and the
-// single phase note are the shortest such lists among the builders with a flash-first gear list.
+// independent, so no code here requires them to match in length. The two client lines are the
+// shortest such list among the builders with a flash-first gear list.
 Playbook makeEvent()
 {
-    // The phases field holds pairs of a ChecklistPhase and a brace list of lines. Here there is a
-    // single pair with Phase::arrival and one line. More advice for the same phase would go inside
+    // The phases field holds pairs of a ChecklistPhase and a brace list of lines. Here there are
+    // three pairs: Phase::prep and Phase::wrap with several lines each, and Phase::arrival between
+    // them with one line. More advice for the same phase would go inside
     // the inner braces, and a new phase would be a new pair. Deliverables again end with the
     // social crops row. That row's trailing boolean is true, and the two rows before it have
     // false. The aspect ratio is a string, so "4:5 / 9:16" packs two ratios into one value.
@@ -287,9 +311,25 @@
                      "Pede o alinhamento, a lista de oradores e a lista de VIPs com fotos."),
                    L("Agree on same-day photos for social media, and how many.",
                      "Combina fotos no próprio dia para as redes, e quantas.")},
-        .phases = {{Phase::arrival,
+        .phases = {{Phase::prep,
+                    {L("Mark the key moments on the run sheet and where to stand for each.",
+                       "Assinala no alinhamento os momentos principais e onde tens de estar em cada um."),
+                     L("Learn the VIP faces from the client's list.",
+                       "Memoriza as caras dos VIPs a partir da lista do cliente."),
+                     L("Test how you will send same-day photos: phone, card reader or laptop.",
+                       "Testa como vais enviar as fotos no próprio dia: telemóvel, leitor de cartões ou portátil.")}},
+                   {Phase::arrival,
                     {L("Find the best spot for stage shots without blocking the audience.",
-                       "Encontra o melhor sítio para fotos do palco sem tapar o público.")}}},
+                       "Encontra o melhor sítio para fotos do palco sem tapar o público.")}},
+                   {Phase::wrap,
+                    {L("Compare the photos with the speaker and VIP lists before the room empties.",
+                       "Compara as fotos com as listas de oradores e de VIPs antes de a sala esvaziar."),
+                     L("Ask the organiser whether anyone or anything is still missing.",
+                       "Pergunta à organização se ainda falta alguém ou alguma coisa."),
+                     L("Write down the names of people in award and sponsor photos for the captions.",
+                       "Aponta os nomes das pessoas nas fotos de prémios e patrocinadores, para as legendas."),
+                     L("Send the agreed same-day photos before leaving the venue.",
+                       "Envia as fotos combinadas para o próprio dia antes de sair do local.")}}},
         .deliverables =
             {
                 {L("Edited gallery", "Galeria editada"), L("150–300 images", "150–300 imagens"), "3:2", false},
@@ -357,9 +397,23 @@
                      "Pede as cores da marca, referências e o calendário de publicações."),
                    L("Agree how many images and which formats (4:5, 9:16, 1:1).",
                      "Combina quantas imagens e que formatos (4:5, 9:16, 1:1).")},
-        .phases = {{Phase::setup,
+        .phases = {{Phase::prep,
+                    {L("Turn the posting calendar into a list of images: format, subject and room for text.",
+                       "Transforma o calendário de publicações numa lista de imagens: formato, tema e espaço para texto."),
+                     L("Gather props, backgrounds and outfits in the brand colours.",
+                       "Reúne adereços, fundos e roupa nas cores da marca.")}},
+                   {Phase::setup,
                     {L("Turn on a 4:5 or 9:16 frame guide, or leave room for the crop.",
-                       "Ativa a grelha 4:5 ou 9:16, ou deixa espaço para o recorte.")}}},
+                       "Ativa a grelha 4:5 ou 9:16, ou deixa espaço para o recorte.")}},
+                   {Phase::wrap,
+                    {L("Count the images against the posting calendar and fill the gaps before packing up.",
+                       "Compara as imagens com o calendário de publicações e completa o que falta antes de arrumar."),
+                     L("Check that there are frames with space for text and enough verticals for Stories.",
+                       "Confirma que há fotos com espaço para texto e verticais suficientes para Stories."),
+                     L("Try the tightest crop on the hero images to be sure nothing important is cut.",
+                       "Testa o recorte mais apertado nas imagens de destaque para nada importante ficar cortado."),
+                     L("Shoot a few spare details while the light is still up; they fill gaps in the feed.",
+                       "Fotografa mais alguns pormenores enquanto há luz; servem para completar o feed.")}}},
         .deliverables =
             {
                 {L("Feed images", "Imagens para o feed"), L("20–30 images", "20–30 imagens"), "4:5", false},
@@ -429,9 +483,25 @@
                      "Pede ao proprietário para arrumar e limpar antes da sessão."),
                    L("Agree the room list and the delivery size for the listing site.",
                      "Combina a lista de divisões e o tamanho de entrega para o portal.")},
-        .phases = {{Phase::arrival,
+        .phases = {{Phase::prep,
+                    {L("Check which way the front faces and when the sun reaches it.",
+                       "Vê para que lado está virada a fachada e a que horas apanha sol."),
+                     L("Practise a bracketed set on the tripod and save it as a camera preset.",
+                       "Pratica uma sequência em bracketing no tripé e guarda-a como predefinição da câmara."),
+                     L("Confirm who opens the door and that the property will be tidy.",
+                       "Confirma quem abre a porta e que o imóvel estará arrumado.")}},
+                   {Phase::arrival,
                     {L("Walk through, open blinds, turn on every light, hide bins and cables.",
-                       "Percorre a casa, abre os estores, acende todas as luzes, esconde caixotes e cabos.")}}},
+                       "Percorre a casa, abre os estores, acende todas as luzes, esconde caixotes e cabos.")}},
+                   {Phase::wrap,
+                    {L("Tick off the room list before leaving; each room needs a straight, sharp frame.",
+                       "Confere a lista de divisões antes de sair; cada uma precisa de uma foto direita e nítida."),
+                     L("Check a bracketed set from each room: nothing moved, and the windows keep detail.",
+                       "Verifica uma sequência de cada divisão: nada se mexeu e as janelas têm detalhe."),
+                     L("Turn off the lights, reset the blinds and put bins and cables back.",
+                       "Apaga as luzes, deixa os estores como estavam e repõe os caixotes e os cabos."),
+                     L("Close windows and doors, lock up and return the keys.",
+                       "Fecha janelas e portas, tranca tudo e devolve as chaves.")}}},
         .deliverables =
             {
                 {L("Listing gallery", "Galeria para o anúncio"), L("25–40 images", "25–40 imagens"), "3:2", false},
@@ -507,9 +577,27 @@
                      "Pede amostras limpas (duas de cada, se possível) e a lista de fotos para a loja online."),
                    L("Agree background colour, image size and file format.",
                      "Combina a cor do fundo, o tamanho das imagens e o formato dos ficheiros.")},
-        .phases = {{Phase::setup,
+        .phases = {{Phase::prep,
+                    {L("Inspect the samples for scratches, dents and crooked labels; ask for replacements in time.",
+                       "Procura riscos, amolgadelas e etiquetas tortas nas amostras; pede substitutas a tempo."),
+                     L("Group products by size and finish so the lights move as little as possible.",
+                       "Agrupa os produtos por tamanho e acabamento para mexer o mínimo possível nas luzes."),
+                     L("Pack cloths, gloves, tape and something to hold products upright.",
+                       "Leva panos, luvas, fita e algo para segurar os produtos na vertical.")}},
+                   {Phase::setup,
                     {L("Clean the product with a lint-free cloth and gloves.",
-                       "Limpa o produto com um pano sem pelo e luvas.")}}},
+                       "Limpa o produto com um pano sem pelo e luvas.")}},
+                   {Phase::wrap,
+                    {L("Check each product against the shop's shot list while the lights are still up.",
+                       "Confere cada produto com a lista de fotos da loja antes de desmontar as luzes."),
+                     L("Zoom in on the screen to look for dust, fingerprints and stray reflections.",
+                       "Amplia no ecrã para procurar pó, dedadas e reflexos indesejados."),
+                     L("Take one frame with a grey card in the same light for true colours.",
+                       "Tira uma foto com um cartão cinzento na mesma luz para cores fiéis."),
+                     L("Write down light positions, aperture and distance so later products match.",
+                       "Anota as posições das luzes, a abertura e a distância para os próximos produtos ficarem iguais."),
+                     L("Count the samples, repack them and return them to the client.",
+                       "Conta as amostras, volta a embalá-las e devolve-as ao cliente.")}}},
         .deliverables =
             {
                 {L("Catalogue images", "Imagens de catálogo"), L("4–6 per product", "4–6 por produto"), "1:1", false},
